A card whose name carries an undeclared prefix, such as `<a:card>`, stays inside the card before it when recovery has nested it there. Plain `<card>` elements in the same position are moved up to the deck's top level. The prefixed ones should be moved up as well, because they end up as ordinary cards in the recovered deck and the page runtime would otherwise get one card buried in another.

tidy_tree calls lift_nested_cards first and tidies names and namespace declarations afterwards. The lifting depends on is_card, which accepts an element only if its name is exactly "card". With a declared prefix that works, because the tree holds the prefix in the namespace and the name is just "card". When the prefix is not declared, libxml2 keeps it in the name, so the element is called "a:card" at that moment and is_card rejects it. The later name tidying probably turns "a:card" into "card", but by then the lifting is over.

Take a deck where card "one" contains `<a:card id="two">`, with prefix a declared nowhere. Under the present is_card, strcmp compares "a:card" with "card", finds them different, and the element is treated as any other nested element. After the names are tidied, the output should be a card "two" still inside card "one". With the new test, strchr finds the colon, plain_name should reduce "a:card" to "card", and the element counts as a card. It is then collected and placed after "one" as a sibling, as a plain nested `<card>` is today.

The obvious alternative is to tidy names first and lift cards second. I don't want that order, because whether a name may keep its namespace depends on the declarations around the element. A card moved out of the element that declares its prefix loses that declaration, so names have to be judged at the card's final position. Teaching is_card to recognise the name an element is going to have is smaller and leaves the order alone. I use plain_name for this instead of stripping the prefix separately, so that lifting and renaming follow one rule. A comment at the call in tidy_tree records why lifting comes first, since the dependency is easy to miss.

The colon check keeps the common path cheap: a name without a colon gets only a strchr and the strcmp, and its answer does not change. Names with a colon are judged by their plain form, so a stray trailing colon as in "card:" should also count as a card, while "card:x" should become "x" and stay where it is. I should check both against plain_name. An element that is not a card after tidying is therefore not moved. Prefixed cards that already sit directly under the root do not move either, because lifting only looks for cards below the top-level elements.

A test should recover a deck with an undeclared-prefix card nested inside another card and expect two sibling cards in document order. A second case with a plain card inside the prefixed one is worth having, since all three should end up side by side. A nested "card:x" should stay inside its parent, which pins down that the part before the colon alone does not make a card. Callers such as the MIME filter pass the same arguments as before, and the only difference they see is where these cards stand.

@@ -222,8 +222,13 @@
   }
 }
 
+// True for a card, and for an element that tidy_name will turn into one: a card with an unbound
+// prefix is still called "a:card" when cards are lifted, and one with a stray colon "card:".
 bool is_card(const xmlNode* node) {
-  return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), "card") == 0;
+  if (node->type != XML_ELEMENT_NODE) return false;
+  const char* name = reinterpret_cast<const char*>(node->name);
+  if (std::strchr(name, ':') == nullptr) return std::strcmp(name, "card") == 0;
+  return plain_name(name) == "card";
 }
 
 // The cards among the descendants of these nodes, in document order, without those inside them.
@@ -256,6 +261,8 @@
 // Mends what recovery leaves in the tree of the `wml` element. The root keeps no prefix, so
 // that the deck starts with "<wml".
 void tidy_tree(xmlNode* wml) {
+  // Cards move before names are tidied, since which namespaces a name may keep depends on where
+  // its card ends up. Lifting therefore meets names as recovery left them, colons included.
   lift_nested_cards(wml);
   drop_refused_declarations(wml);
   if (wml->ns != nullptr && (wml->ns->prefix != nullptr || !is_declared_around(wml, wml->ns))) wml->ns = nullptr;
